When text in a focused text box is selected backwards, the caret ends up at the left edge of the selection, on top of the highlight. Its black or white is still chosen from the look beneath the highlight, so a skin with a light box and a dark highlight gets a black caret on dark pixels, which is hard to see. Where the caret stands on a visible selection highlight, the highlight's colour should decide instead. A caret beside the highlight, a disabled box, and a highlight that is fully transparent at that point should keep today's caret colour.

OnDrawContent picks the caret's colour in one step. It rounds the caret's top end to a pixel called probe, asks GetLookColorAt for the colour of the look that GetFirstWeightedLookIndex names, and passes that colour to CaretColor. CaretColor averages the three channels and returns white for an average of at most kDarkLimit, otherwise black. The purpose, as the comment there says, is that the caret stands out from its background.

That step asks about a single look, while a box with a selection shows two: a base look and a highlight over the selected characters. The base looks have indices 0 to 4 and the highlights have 10 and 11, so the first weighted look is probably always the base look. The caret therefore gets its contrast against the base look even where the highlight is what lies under it. This goes unnoticed while the caret stands behind the selection, but not when it stands in front.

Suppose the characters 2 to 4 are selected backwards, the scroll offset is 0, and their range rectangle has x 20, y 4, width 30 and height 16, well inside the text rectangle. The caret stands at x 20 with its top at 4 and a height of 16. With a base look of 0xFFFFFFFF and a highlight of 0xFF000080, the present lines average the white to 255 and draw a black caret on navy. If the highlight decides, the average is 128 divided by 3, which is 42 in integer arithmetic, and the caret becomes white.

To let the highlight decide, the drawing code has to know where the highlight is. ShowSelection already works that out: it takes the range from GetRangeRect, subtracts the scroll offset, cuts the result to the text rectangle and rounds it to edges. I want one definition of that area, because a second copy in the drawing code could drift away from the clip region that actually confines the highlight. So the calculation moves into a file-local helper, VisibleSelection, which returns an EdgeRect, and ShowSelection as well as OnDrawContent call it.

The helper needs only public members of LTextBox and LControl, so the class declaration can stay as it is. It returns an empty rectangle when nothing is selected or when the cut leaves no area. ShowSelection can hand that rectangle straight to AddRect, because LRegion documents that adding an empty rectangle changes nothing. The region then has no rectangles, and the existing HasRects check still leads to the plain look. The highlight on screen is therefore the same as before for any selection.

A simpler rule would be to compare mCaretPosition with mSelectionStart and to use the highlight's colour when they are equal. I decide against it because it speaks of text positions and not of pixels. With the selection from above and a scroll offset of 30, the range begins at x -10. If the text rectangle starts at x 4, the visible highlight covers 4 to 20, while the caret lies at -10 and is not on it. Comparing pixels handles this case without a special rule.

The right edge needs care. An EdgeRect covers its left edge but not its right one, and the caret behind a forward selection stands exactly at the right edge. In the example that is x 50 against an area from 20 to 50. FindCaretOnHighlight uses the same half-open comparison, so this caret counts as beside the highlight and keeps the base look's colour. In the light box it stays black, which is correct because the pixel there belongs to the base look.

Vertically, testing only the caret's top pixel would be fragile. If the text rectangle cuts off the top of the highlight, the caret can begin above the highlighted area and still run down through it. The helper therefore receives the caret's rounded bottom as well, looks for the first row that both share, and moves the probe there. GetLookColorAt is then asked about a point that really lies inside the highlight. When no row is shared, the probe is left alone and the base look decides.

Two conditions have to match what the box is showing. UpdateLooks puts the disabled look before the selection highlight, so a disabled box that still holds the focus and a selection shows no highlight, and OnDrawContent has to check IsEnabled(true) first. A skin may also lack the highlight look, in which case ShowSelection falls back to the base look, so HasLook is checked too. The choice between the hot and the not hot highlight goes through a small function, HighlightLook, that both places share.

The highlight's own colour can be transparent. GetLookColorAt returns 0xAARRGGBB, and an alpha of 0 means that the highlight paints nothing at that pixel, whatever its other channels hold. In that case the base look's colour stays in force. I do not blend a partly transparent highlight with the base look: CaretColor ignores alpha already, and the two looks have separate clip regions, so a computed mixture might not match what is painted.

The extra work stays small. The range is measured during drawing only when the caret is in its visible phase, the box has the focus and is enabled, and the highlight look exists. Without a selection the helper returns before it measures anything. I assume that a selection change is followed by UpdateLooks, so that the area computed while drawing agrees with the clip region last set. That is probably so, but it is worth confirming in the selection code.

A test should use a light base look and a dark highlight and check the colour passed to DrawLine. It should pin down white for the caret at the start of a backward selection, and black for the caret behind a forward one. Further cases are black for a disabled box, black for a highlight with alpha 0, and black for a light highlight such as 0xFFADD8E6, whose average is 206. The clip region set for a partly scrolled selection should also be checked, since its calculation moves.

@@ -3,7 +3,8 @@
  * and blinks and draws the caret. UpdateLooks decides: disabled first, then cue text, then a
  * selection highlight, then the plain look. The cue text and the highlight are shown together with
  * a second look and confined by clip regions, so the plain cases clear those regions first. Idle
- * ticks drive the blinking and are registered when the box gains the focus.
+ * ticks drive the blinking and are registered when the box gains the focus. The caret is black or
+ * white against what lies beneath it: the highlight where it stands on one, else the base look.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,10 +33,37 @@
   return index < static_cast<int32_t>(control.GetLookCount()) && control.GetLook(index);
 }
 
+// The look that highlights the selection while the box is hot or not.
+int32_t HighlightLook(bool hot) { return hot ? LTextBox::kLookSelectionHot : LTextBox::kLookSelection; }
+
 // EdgeRect takes edges, not a size: x 10 and width 20 become left 10 and right 30.
 EdgeRect RoundedEdges(const RectT<double> &rect) {
   const RectT<int32_t> r = ToIntRect(rect);
   return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The part of the selection inside the text rectangle, in the box's coordinates; empty without a
+// selection or when it is scrolled out of the text rectangle.
+EdgeRect VisibleSelection(LTextBox &box) {
+  const int32_t start = box.GetSelectionStart();
+  const int32_t length = box.GetSelectionLength();
+  if (length <= 0)
+    return {};
+  // GetRangeRect takes the last character inclusively, hence the minus 1: start 2, length 3 asks
+  // for characters 2 to 4.
+  RectT<double> range = box.GetRangeRect(start, start + length - 1);
+  // The range is measured in unscrolled text; taking off the scroll offset brings it into the
+  // box's coordinates, where the text rectangle lies.
+  range.x -= box.GetScrollOffset().x;
+  range.y -= box.GetScrollOffset().y;
+  const RectT<double> text = box.GetTextRect();
+  const double left = std::max(range.x, text.x);
+  const double top = std::max(range.y, text.y);
+  const double right = std::min(range.x + range.width, text.x + text.width);
+  const double bottom = std::min(range.y + range.height, text.y + text.height);
+  if (right <= left || bottom <= top)
+    return {};
+  return RoundedEdges({left, top, right - left, bottom - top});
 }
 
 uint32_t CaretColor(uint32_t background) {
@@ -43,6 +71,17 @@
   // black one.
   const uint32_t average = (((background >> 16) & 0xFF) + ((background >> 8) & 0xFF) + (background & 0xFF)) / 3;
   return average <= kDarkLimit ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// Whether the caret from `point` down to `bottom` shares a pixel with the highlighted area; `point`
+// then moves to the first shared row. The area's right edge lies outside it, so a caret behind the
+// last selected character is not on the highlight.
+bool FindCaretOnHighlight(const EdgeRect &area, int32_t bottom, PointT<int32_t> &point) {
+  const int32_t y = std::max(point.y, area.top);
+  if (point.x < area.left || point.x >= area.right || y >= std::min(bottom, area.bottom))
+    return false;
+  point.y = y;
+  return true;
 }
 
 }  // namespace
@@ -85,22 +124,10 @@
 }
 
 void LTextBox::ShowSelection(int32_t baseLook, bool hot) {
-  const int32_t highlight = hot ? kLookSelectionHot : kLookSelection;
-  // GetRangeRect takes the last character inclusively, hence the minus 1: start 2, length 3 asks
-  // for characters 2 to 4. UpdateLooks calls this with a length above 0.
-  RectT<double> range = GetRangeRect(mSelectionStart, mSelectionStart + mSelectionLength - 1);
-  // The range is measured in unscrolled text; taking off the scroll offset brings it into the
-  // box's coordinates, where the text rectangle lies.
-  range.x -= GetScrollOffset().x;
-  range.y -= GetScrollOffset().y;
-  const RectT<double> text = GetTextRect();
-  const double left = std::max(range.x, text.x);
-  const double top = std::max(range.y, text.y);
-  const double right = std::min(range.x + range.width, text.x + text.width);
-  const double bottom = std::min(range.y + range.height, text.y + text.height);
+  const int32_t highlight = HighlightLook(hot);
   LRegion region;
-  if (right > left && bottom > top)
-    region.AddRect(RoundedEdges({left, top, right - left, bottom - top}));
+  // Adding an empty rectangle leaves the region empty.
+  region.AddRect(VisibleSelection(*this));
   ClearLookClipRegions();
   // A selection scrolled out of the text rectangle shows no highlight: an empty clip region
   // would let the highlight cover the whole box.
@@ -202,9 +229,21 @@
   const float top = mCaretRect.y - static_cast<float>(scroll.y);
   // The colour under the caret's top end decides between a black and a white caret, so it stands
   // out from its background.
-  const PointT<int32_t> probe = ToIntPoint(PointT<double>{x, top});
+  PointT<int32_t> probe = ToIntPoint(PointT<double>{x, top});
+  uint32_t background = GetLookColorAt(probe, GetFirstWeightedLookIndex());
+  // At the start of a selection the caret stands on the highlight, whose colour then decides. A
+  // disabled box shows no highlight, even with the focus.
+  const int32_t highlight = HighlightLook(IsHot());
+  const int32_t bottom = ToIntPoint(PointT<double>{x, top + mCaretRect.height}).y;
+  if (IsEnabled(true) && HasLook(*this, highlight) &&
+      FindCaretOnHighlight(VisibleSelection(*this), bottom, probe)) {
+    const uint32_t highlightColor = GetLookColorAt(probe, highlight);
+    // A highlight with alpha 0 there paints nothing, so the base look's colour stays.
+    if ((highlightColor >> 24) != 0)
+      background = highlightColor;
+  }
   RGBAColor color;
-  color.SetARGB(CaretColor(GetLookColorAt(probe, GetFirstWeightedLookIndex())));
+  color.SetARGB(CaretColor(background));
   renderer->DrawLine({x, top}, {x, top + mCaretRect.height}, color, 1.0f);
   return S_OK;
 }
